The plan of a dry run understates memory when the output goes to GDAL's in-memory file system, a name starting with /vsimem/. The fused file then occupies RAM, yet the plan's memory figure ignores it. Please count the output there, including the temporary GeoTIFF for formats that can only be made as a copy. Figures for other output names should stay as they are.

`MakePlan` sets `plan.memory` from `MemoryOf`, which receives the area, the multispectral pixel count, the band count and the size of a fused sample. It receives nothing about where the output goes. The size of the output goes into `plan.disk` only, and for a name that `IsVirtualFile` accepts the function returns straight after that. For /vsimem/ this is the wrong account: the file lives in RAM until somebody unlinks it, so for a large scene it can easily be the biggest item. `FusePlan` documents `memory` as the bytes that the run takes at most, so a caller who checks that figure against the free RAM is misled.

The place to correct it is the early return for virtual names, where the size of the output is already known. I don't want to put this into `MemoryOf`, because that function estimates the working blocks, and the location of the output has nothing to do with them. Adding the size for every name that `IsVirtualFile` accepts would be wrong too, since that also covers archives, which are not kept in RAM as a whole. So a small helper, `HeldInMemory`, looks for the leading /vsimem/ and answers 0 for anything else. `plan.disk` keeps its value, because it is documented as the size of the output, wherever that lies.

Formats marked `copyOnly` need more. `CRasterSource` writes them to a temporary GeoTIFF beside the path and copies it at `Close`, so for a /vsimem/ path both files are in memory at the same time. I count the temporary file with the samples alone and the final file with its overviews. If the overviews are only built once the temporary file is gone, the sum is somewhat high, which is acceptable for a figure that means "at most"; I still have to check that order. `FindRasterFormat` can answer null, and the helper then treats the format as one that is written directly.

Take an area of 10000 by 10000 pixels with four bands of uint16, and call the result of `MemoryOf` M. The samples are 800,000,000 bytes, and with overviews `plan.disk` is about 1,066,666,667. For /vsimem/out.tif the present lines report M; the new ones report M plus about 1.07 GB. For three uint8 bands of the same area in a copy-only format without overviews, `plan.disk` is 300,000,000 bytes, and the memory figure goes from M to M plus 600,000,000.

A test should plan the same inputs twice, once to an ordinary file and once to /vsimem/, and expect the memory figures to differ by exactly `plan.disk` for GeoTIFF, with and without overviews. With a copy-only format the difference should also include the samples. `free` must remain empty for the /vsimem/ name. A nested name that merely contains /vsimem/ behind another prefix gets no addition, because only the start of the name is compared.

@@ -30,6 +30,17 @@
          kAgain * (2.0 * 8.0 * pixels + 2.0 * 8.0 * bands * msPixels * msShare + 2.0 * fusedSize * bands * pixels);
 }
 
+/// Bytes of the output that a run holds in memory, as all of a file in GDAL's memory file system is; 0 for any other
+/// name. A format that can only be copied has its temporary GeoTIFF lie there as well until the copy is made.
+/// @param samples bytes of the samples alone
+/// @param whole bytes of the output, overviews among them
+double HeldInMemory(const std::wstring& output, const platform::RasterFormat* format, double samples, double whole) {
+  // GDAL's other file systems, archives say, do not keep there what is written to them.
+  if (!output.starts_with(L"/vsimem/")) return 0.0;
+  const bool copied = format && format->copyOnly;
+  return copied ? whole + samples : whole;
+}
+
 }  // namespace
 
 FusePlan MakePlan(const FuseInputs& inputs, const CheckedRequest& checked, const std::wstring& output,
@@ -49,10 +60,15 @@
   const auto bands = static_cast<double>(inputs.Bands().size());
   const PixelDataType fused = checked.matched ? TypeToMatch(type) : type;
   plan.memory = MemoryOf(area, inputs.MsPixels(), bands, platform::PixelSize(fused));
-  plan.disk = static_cast<double>(area.Width()) * area.Height() * bands * platform::PixelSize(type);
+  const double samples = static_cast<double>(area.Width()) * area.Height() * bands * platform::PixelSize(type);
+  plan.disk = samples;
   constexpr double kOverviews = 4.0 / 3.0;
   if (overviews && checked.method->buildsOverviews) plan.disk *= kOverviews;
-  if (CommonFun::IsVirtualFile(output)) return plan;
+  if (CommonFun::IsVirtualFile(output)) {
+    // No disk to ask for its room, but the output may take memory instead.
+    plan.memory += HeldInMemory(output, format, samples, plan.disk);
+    return plan;
+  }
   const std::wstring folder = platform::FolderOf(output);
   std::error_code error;
   const auto space = std::filesystem::space(CommonFun::ToPath(folder.empty() ? L"." : folder), error);
